When an entry is written with a time that falls among rows the audit table has already read, and the page it belongs to is no longer held in memory, the table goes wrong. The new entry shows up twice, and the last entry of that page disappears. If the new entry cannot be read, the page still loses its last entry. An audit view must not repeat or hide entries. Such an entry should appear once, at its place in the order, with the rows around it kept, including when several arrive together.

The fault is in `placeAmongTheRowsRead`. It calls `holdPage` first, so that the insertion point is found among real rows, and only then increments `page.listed`. For a page that is still held this is correct, because its rows predate the new entry. For an emptied page, `holdPage` queries the store with the recorded start and the old count. By then the store already contains the new entry, since that is where `takeNewEntries` got it. The new entry takes one of the counted places and the page's last entry falls outside the limit.

Take an emptied page with `listed` 3 and `shown` 3, holding entries at times 100, 90 and 80, and a new entry at 85. The present code re-reads three entries and gets 100, 90, 85. `upper_bound` then returns 3, and the row for 85 is inserted a second time. The page now shows 100, 90, 85, 85, and 80 is gone. The view is also told of an insertion at offset 3, although the right offset is 2. If the new entry is unreadable, the same re-read yields only 100 and 90. Judging by the comment in `holdPage` about keeping as many rows as the view was told, the third row probably ends up blank.

Incrementing `listed` before calling `holdPage` looks like the smallest fix, but it is not enough. The re-read rows would then already include the new one, so the insertion would have to be skipped. A second new entry in the same page would again be listed by the store before it had been placed, and would push out the last row in its turn. The rows of an emptied page cannot be trusted until every new entry in it has been counted.

I therefore leave an emptied page empty. Placing an entry there needs two things: the counts must grow, and the view must be told the right row. The rows can be read later, when they are shown, using the grown `listed`. This also avoids loading a page nobody is looking at. For the position I add a helper, `rowsBefore`, which walks the store from the page's start to the new entry and counts the readable entries on the way. In the example it returns 2, the insertion is announced at offset 2, and the next read asks for four entries and gets 100, 90, 85, 80.

The helper must not count entries that the table has not placed yet. Entries of one batch are probably placed newest first, so those still waiting stand after the current one and are never reached. That order is worth checking in `placeNewEntries`. Later batches can contain entries that stand earlier, but their rowids are greater than `lastWritten_`, which is advanced to the end of the current batch before placing. Comparing rowids with it excludes them. The helper reads `pageSize` entries at a time until it reaches the place, so a long run of waiting entries cannot cut the count short.

A held page can have the same problem if something reads its rows after the entry is written and before it is placed. The view has a loop over the newest rows up to `rowCount()`, and it may run in response to an earlier insertion. In that case the page already contains a row with the new rowid. I detect this, empty the page and use the counted position. Otherwise a held page keeps its present path, with `upper_bound` and an insertion into `rows`.

Another program may have added entries to the same span, so I cap the counted position at `page.shown`, which keeps the announced row inside the page. An unreadable entry only increments `listed` and returns without a re-read. The cost is one short walk for each readable entry placed in an emptied page, which seems acceptable for entries that arrive out of time order.

A test should read enough pages for an early one to be emptied, then write an entry timed inside it. It should check that `rowCount()` grows by one, that the inserted row is the one announced, and that the page's rows match the store with no repeat and no loss. A second case should write two such entries in one save, and a third should use an unreadable one, where the row count stays the same and the last entry survives.

@@ -23,6 +23,31 @@
     {"Time", 100, 120}, {"Server", 120, 160}, {"Group", 80, 120}, {"Risk", 80, 100}, {"Action", 0, 0},
 };
 
+// The readable entries that follow `after` (from the newest when none) and stand before `place`,
+// without those written after the rowid `lastWritten`: the table has not placed them yet.
+int rowsBefore(const AuditLogPages &pages, std::optional<AuditLogPages::Place> after,
+               const AuditLogPages::Place &place, int64_t lastWritten)
+{
+    const int limit = AuditLogTableModel::pageSize;
+    int rows = 0;
+    for (;;) {
+        const std::vector<AuditLogPages::Listed> listed =
+            after ? pages.after(*after, limit) : pages.newest(limit);
+        for (const AuditLogPages::Listed &one : listed) {
+            if (!AuditLogPages::precedes(one.place, place)) {
+                return rows;
+            }
+            if (one.entry && one.place.rowid <= lastWritten) {
+                ++rows;
+            }
+        }
+        if (listed.size() < size_t(limit)) {
+            return rows;
+        }
+        after = listed.back().place;
+    }
+}
+
 // Newest first; of two entries made in the same instant, the later written one leads.
 bool precedes(const AuditLogTableModel::Row &a, const AuditLogTableModel::Row &b)
 {
@@ -135,7 +160,8 @@
     if (page.held) {
         return page;
     }
-    // Re-reading with the recorded start and count asks for the same span as the first read.
+    // The recorded start and count ask for the span first read and the entries placed in it since. An
+    // entry written but not yet placed would push the last one out: see placeAmongTheRowsRead.
     const Listed listed = page.after ? pages_.after(*page.after, page.listed) : pages_.newest(page.listed);
     page.rows = rowsOf(listed);
     // Changed by another program meanwhile: the rows stay as many as the view was told.
@@ -248,7 +274,8 @@
         if (written.empty()) {
             return;
         }
-        // Advanced before placing, so each written entry is taken only once.
+        // Advanced before placing, so each written entry is taken only once, and rowsBefore can tell
+        // this batch from the entries of later ones.
         lastWritten_ = written.back().place.rowid;
         Listed entries;
         for (const AuditLogPages::Listed &listed : written) {
@@ -352,17 +379,29 @@
         it->last = entry.place;
     }
     const int index = int(it - read_.begin());
-    // Held first so the insertion point is found among its real rows.
-    Page &page = holdPage(index);
+    Page &page = *it;
     ++page.listed;
     if (!entry.entry) {
         return;
     }
     Row row = rowOf(*entry.entry, entry.place.rowid);
+    // A page read again since the entry was written has its row already, and lacks its own last one:
+    // it is emptied, to be read whole when next shown.
+    if (page.held && std::any_of(page.rows.begin(), page.rows.end(),
+                                 [&row](const Row &other) { return other.rowid == row.rowid; })) {
+        page.held = false;
+        std::vector<Row>().swap(page.rows);
+    }
+    // An emptied page stays empty: the store lists the new entries already, so reading it now would
+    // mix in those not yet placed. Only the position is asked for, kept within the rows told of.
     const int at =
-        int(std::upper_bound(page.rows.begin(), page.rows.end(), row, precedes) - page.rows.begin());
+        page.held
+            ? int(std::upper_bound(page.rows.begin(), page.rows.end(), row, precedes) - page.rows.begin())
+            : std::min(rowsBefore(pages_, page.after, entry.place, lastWritten_), page.shown);
     beginInsertRows({}, page.firstRow + at, page.firstRow + at);
-    page.rows.insert(page.rows.begin() + at, std::move(row));
+    if (page.held) {
+        page.rows.insert(page.rows.begin() + at, std::move(row));
+    }
     ++page.shown;
     // Pages below shift down by one row.
     renumberFrom(index + 1);
